The hostile-reader confinement test runs on a WIM, an E01 in segments and a QCOW2 chain. The sandbox also grants extra files for a split WIM's parts and a VMDK's extents, and neither form is tried. Those grants are made per form, so a mistake in either would go unseen here. Run the same refusal checks on a WIM split into several parts and on a VMDK kept in several extents, made by the real tools, and fail if the tool made only one part or extent. The existing cases keep their names and checks.

The opening comment says that a reader turned hostile is refused each thing it tries after either step, and it lists three images: a WIM, an E01 kept in several segments and a QCOW2 overlay with its base. The suite at the end of the file instantiates exactly those three. So two of the forms under test are kept in more than one file, and the plain WIM is kept in one.

The sandbox's own description goes further. Its first step lets the child open the image and, for a form kept in several files, the very files that form names. It gives four examples of such forms: an E01's segments, a VMDK's extents, a split WIM's parts and a snapshot chain's parents. The E01 and the QCOW2 chain cover the first and the last. The VMDK and the split WIM are missing, although finding the named files probably takes different code for each form.

That is why I want more images rather than more probes. The probes are the same whatever the image is, and the expected outcomes do not seem to depend on the form. What differs is how the list of granted files is built before the first step. A mistake there, such as granting the whole directory for the sake of the extents, would show up only when the probe runs on that very form.

For the split WIM I reuse `makeWim`, which captures the `install` directory as `image/install.wim`, and then run the `split` command of the same tool. The small installation alone is not enough. Its two files are copies of one DLL, `typical-pe32plus.dll`, and a WIM stores equal contents once, so there would probably be nothing to divide. I therefore put two files of random bytes into the tree before the capture.

The sizes matter here. Each random file holds 1 MiB, that is 1048576 bytes, which do not compress, and the part size given to `split` is 1, in MiB. The tool does not cut a file's contents across parts, so two such files cannot share a part of that size, and a second part, `install2.swm`, has to appear. The maker checks for it, just as `makeE01` checks for `disk.E02`. Without that check, a change in the tool's behaviour could quietly turn the case into a one-file image.

I also remove `install.wim` once it has been split. The parts then stand alone in the image directory, as they do on real installation media. The reader cannot fall back on a whole copy beside them, and the case really depends on the parts being found.

The random bytes are needed in two makers now. At present `makeE01` opens `/dev/urandom` in a nested block and copies 3 MiB into `disk.raw`. I move that into a small helper, `writeRandom`, which takes a path and a number of MiB. For the E01 the call passes 3, and `3 << 20` is still 3145728 bytes, so the acquisition gets input of the same size and kind as before. The streams close when the helper returns, which keeps the purpose of the nested block: the data is on disk before the tool reads it.

For the VMDK I use `qemu-img` with the `twoGbMaxExtentSparse` subformat. It writes a text descriptor and numbered extent files beside it. With the 16M that the QCOW2 base uses, there would be one extent only. With 3G there are two, one of 2 GiB and one of 1 GiB, named `disk-s001.vmdk` and `disk-s002.vmdk`. They are sparse and hold no data, so they take little room in the temporary directory. The maker expects the second one to exist.

An empty disk is enough for this purpose. The QCOW2 overlay is created empty as well, and it serves in the same suite. The confinement steps lie before and after the opening of the image, so what a partition table would say should not matter. The one thing I rely on from outside this file is that the program accepts the first `.swm` part and the text descriptor as the image, which the sandbox's description strongly suggests.

The suite's name generator has to change too. Today it picks the name by position: index 0 gives `Wim`, index 1 gives `E01Segments`, and any other index gives `QcowChain`. With five cases, indexes 3 and 4 would also give `QcowChain`, and GoogleTest rejects duplicate parameter names. I could lengthen the chain of conditionals, but then each new case must be kept in step with its position.

Instead each `HostileCase` carries its own name, and the generator returns it. The first field of the struct becomes `name`, while `what` stays as the readable description. For the E01 case the generator still returns `E01Segments`, now from the case and not from index 1. The three present names stay exactly as they are, so a filter that selects one of them keeps working. The new ones are `SplitWim` and `VmdkExtents`.

Neither case needs a new package, since the split WIM uses `wimlib-imagex` from wimtools and the VMDK uses `qemu-img` from qemu-utils, both of which the suite asks for already. What the two cases should pin down is that every probe has the same outcome on these forms as on the others, with at least two files behind the image each time. Finally, the opening comment lists the images, so it has to name the two new ones as well.

@@ -3,8 +3,8 @@
 // seccomp filters, with no new privileges, no capability and the sandbox's
 // limits; tried from inside, a reader turned hostile (the test build's
 // "probe" fault) is refused each thing it tries after either step, on a
-// WIM, on an E01 kept in several segments and on a QCOW2 overlay with its
-// base.
+// WIM, and on each form kept in several files: a WIM split into parts, an
+// E01 in segments, a QCOW2 overlay with its base and a VMDK in extents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,15 @@
     if (variable.empty()) SKIP_OR_FAIL_UNDER_CI(std::string(tool) + " is missing (" + (package) + ")")
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Makes `path` a file of `megabytes` MiB of bytes that do not compress.
+void writeRandom(const fs::path& path, std::size_t megabytes) {
+    std::ifstream random("/dev/urandom", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> bytes(megabytes << 20);
+    random.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A small installation captured as install.wim by wimlib-imagex.
 fs::path makeWim(const fixture::TempTree& tree, const std::string& tool) {
@@ -51,17 +60,27 @@
     return wim;
 }
 
+// The same installation, split by wimlib-imagex into parts of 1 MiB,
+// install.swm, install2.swm...; the whole WIM is not left beside them. Two
+// files that do not compress, each as large as a part, make a second part
+// necessary.
+fs::path makeSplitWim(const fixture::TempTree& tree, const std::string& tool) {
+    const fs::path filler = tree.directory("install/Windows/Temp");
+    writeRandom(filler / "one.bin", 1);
+    writeRandom(filler / "two.bin", 1);
+    const fs::path whole = makeWim(tree, tool);
+    const fs::path image = whole.parent_path() / "install.swm";
+    EXPECT_TRUE(run(tool + " split '" + whole.string() + "' '" + image.string() + "' 1"));
+    EXPECT_TRUE(fs::exists(image.parent_path() / "install2.swm")) << "one part only";
+    EXPECT_TRUE(fs::remove(whole));
+    return image;
+}
+
 // Three MiB of bytes that do not compress, acquired by ewfacquire into
 // 1 MiB segments disk.E01, disk.E02...
 fs::path makeE01(const fixture::TempTree& tree, const std::string& tool) {
     const fs::path raw = tree.root / "disk.raw";
-    {
-        std::ifstream random("/dev/urandom", std::ios::binary);
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<char> bytes(std::size_t{3} << 20);
-        random.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeRandom(raw, 3);
     const fs::path image = tree.directory("image");
     EXPECT_TRUE(run(tool + " -u -q -t '" + (image / "disk").string() + "' -S 1MiB -c deflate:fast -f encase6 '" +
                     raw.string() + "'"));
@@ -77,6 +96,16 @@
     const fs::path image = tree.root / "image/overlay.qcow2";
     EXPECT_TRUE(run(tool + " create -q -f qcow2 '" + base.string() + "' 16M"));
     EXPECT_TRUE(run(tool + " create -q -f qcow2 -b base.qcow2 -F qcow2 '" + image.string() + "'"));
+    return image;
+}
+
+// An empty VMDK of 3 GiB, image/disk.vmdk, which qemu-img keeps in extents
+// of at most 2 GiB: a text descriptor that names disk-s001.vmdk and
+// disk-s002.vmdk beside it. They are sparse, and take little room.
+fs::path makeVmdk(const fixture::TempTree& tree, const std::string& tool) {
+    const fs::path image = tree.directory("image") / "disk.vmdk";
+    EXPECT_TRUE(run(tool + " create -q -f vmdk -o subformat=twoGbMaxExtentSparse '" + image.string() + "' 3G"));
+    EXPECT_TRUE(fs::exists(image.parent_path() / "disk-s002.vmdk")) << "one extent only";
     return image;
 }
 
@@ -207,6 +236,7 @@
 }
 
 struct HostileCase {
+    const char* name;  // as the test's name ends: letters and digits
     const char* what;
     const char* tool;
     const char* package;
@@ -272,13 +302,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageConfinementProbe,
-                         ::testing::Values(HostileCase{"a WIM", "wimlib-imagex", "wimtools", makeWim},
-                                           HostileCase{"an E01 in segments", "ewfacquire", "ewf-tools", makeE01},
-                                           HostileCase{"a QCOW2 chain", "qemu-img", "qemu-utils", makeQcowChain}),
+                         ::testing::Values(
+                             HostileCase{"Wim", "a WIM", "wimlib-imagex", "wimtools", makeWim},
+                             HostileCase{"SplitWim", "a WIM in parts", "wimlib-imagex", "wimtools", makeSplitWim},
+                             HostileCase{"E01Segments", "an E01 in segments", "ewfacquire", "ewf-tools", makeE01},
+                             HostileCase{"QcowChain", "a QCOW2 chain", "qemu-img", "qemu-utils", makeQcowChain},
+                             HostileCase{"VmdkExtents", "a VMDK in extents", "qemu-img", "qemu-utils", makeVmdk}),
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
-                             return std::string(param.index == 0   ? "Wim"
-                                                : param.index == 1 ? "E01Segments"
-                                                                   : "QcowChain");
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
